Some --benchmark_* flags accept values that they cannot use. --benchmark_min_time=500ms is read as 500 seconds, a word there becomes 0, --benchmark_repetitions=five runs once, and --benchmark_report_aggregates_only=True counts as false. A bare --benchmark_out writes to a file called "true". A --benchmark_filter that is not a valid regular expression ends in an uncaught exception. Such runs look normal but measure something else. For these five flags, the program should say which flag is wrong and why, then exit with status 1 before any benchmark runs. Values that are correct today, including 0.5s, must keep their meaning.

Initialize turns the flag texts into settings with std::atof, std::atoi and ParseBool. None of these three can report a failure. std::atof and std::atoi convert the longest numeric prefix and give 0 when there is none. ParseBool compares the text with four accepted words and returns false for everything else. A mistyped value therefore always becomes some setting, and nobody is told which one.

For a benchmark program this is worse than an ordinary usability problem, because the output still looks valid. The harness raises the iteration count from 1 until the timed part lasts the minimum time. With --benchmark_min_time=half, std::atof gives 0, so a single iteration already lasts long enough. The table then shows timings of one iteration, which are mostly noise, and the only hint is the iteration column.

The opposite error is just as easy to make. With --benchmark_min_time=500ms, std::atof stops at the "m" and flags.min_time becomes 500.0, so half a second turns into 500 seconds for each benchmark. Under the new reading, strtod also yields 500, but the rest is "ms", which is neither empty nor "s". The program prints that '500ms' is not a time in seconds of 0 or more, and it exits with status 1.

A flag given without any value is a related case. FlagValue hands over the text "true" for it, which is right for a switch such as --benchmark_report_aggregates_only. For the other flags the word makes no sense: it becomes a filter pattern, a minimum time of 0, one repetition or an output file called "true". I want to keep the switch behaviour, so FlagValue stays as it is, and a stricter RequiredFlagValue wraps it for the four flags that need a value.

The wrapper has to tell a bare flag from one with an empty value. The length of the argument is enough: a bare flag is exactly two dashes plus the name, while a flag with a value has at least the '=' as well. So --benchmark_out= still passes through as an empty string, and so does --benchmark_filter=. Both have a usable meaning today, and a script that fills in an unset variable may rely on it, so I leave them alone.

The filter fails in a different way. SelectedInstances builds a std::regex directly from the flag text, and std::regex throws std::regex_error for a malformed pattern. Nothing in that function catches it, and the benchmark programs probably do not either, so --benchmark_filter=Json( most likely ends in std::terminate. I catch the exception where the regex is built and report the pattern together with the text from what().

I could compile the filter in Initialize as well, so that all the checks sit together. That would mean compiling it twice or keeping a std::regex in Flags next to the text. SelectedInstances has to run before any benchmark can, so reporting the mistake there is early enough, and one compilation is simpler. The leading '-' is removed before compilation, so the message shows the pattern the regex engine actually received.

For the number of seconds I use std::strtod, because it accepts the same forms as std::atof and also reports where it stopped. std::from_chars for floating point is an alternative, but its support varies between standard libraries, and this harness exists for a Windows build whose toolchain I would rather not constrain. strtod also reads "nan" and "inf", and it gives infinity for numbers beyond the range of double, so the result has to pass std::isfinite too.

Zero remains a valid minimum time. It is a handy way to run every benchmark briefly to see whether it works, and its meaning is clear. A negative time has no such meaning, so I refuse it. The suffix "s" is accepted explicitly, because 0.5s works today, if only because std::atof ignores what follows the number. Forms such as 100x, which std::atof takes for 100 seconds, are now refused.

Repetitions go through std::strtoll. A value such as 3x leaves a character unread, and a word leaves the end pointer at the start, so both are refused. A number too large for long long comes back as the largest long long, which is above the int limit and is caught by the same comparison as any other oversized count. That avoids checking errno. The present code deliberately raises 0 and negative counts to 1 with std::max, and I keep that.

For the boolean I considered accepting any capitalisation. That would give True a new meaning instead of reporting it, and it would still leave words such as "enabled" to fall through to false. Listing both the true and the false words and refusing the rest closes the whole gap with one rule. The false words are false, 0, no and off, which mirror the four true words. An empty value for this flag is now refused too, where today it reads as false.

The errors need a common form, and the file already has one. The check on --benchmark_out_format prints the flag name, a colon and the reason to std::cerr, then calls std::exit(1). I follow that format in one function and let the existing check use it as well, so its message stays the same character for character. Marking the function [[noreturn]] lets the parsing functions end in it without an invented return value.

The benchmark programs call Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks, and that order needs no change. With well-formed flags they get the same settings as before. The visible difference for a caller is that Initialize can now exit for five more flags, and RunSpecifiedBenchmarks for a bad filter. --benchmark_color and --benchmark_counters_tabular have no effect whatever their value, so checking them would gain nothing.

Since these failures end the process, a test should start a small benchmark program and look at its exit status and standard error. It should cover 500ms, 100x, nan, -1 and an empty value for the minimum time, five, 3x and 99999999999 for the repetitions, True for the switch, Json( and -Json( for the filter, and the four bare flags. It should also confirm that 0.5, 0.5s, 0, a repetition count of 0 and a bare --benchmark_report_aggregates_only are still accepted.

@@ -33,7 +33,8 @@
 constexpr IterationCount kMaxIterations = 1000000000;
 
 // The parsed --benchmark_* flags, holding the defaults when a flag is absent: every benchmark
-// matches ".", runs for at least 0.5 s, once.
+// matches ".", runs for at least 0.5 s, once. A number or a bool gets here only when the whole
+// text of its flag could be read.
 struct Flags {
   std::string filter = ".";
   double min_time = 0.5;
@@ -77,9 +78,65 @@
   return true;
 }
 
-bool ParseBool(const std::string& text) {
-  // Any other text, "false" and "0" included, reads as false.
-  return text == "true" || text == "1" || text == "yes" || text == "on";
+// Tells on standard error what is wrong with a flag and ends the program: a run with other settings
+// than the ones asked for would give numbers that look right and are not.
+[[noreturn]] void FlagError(std::string_view name, std::string_view problem) {
+  std::cerr << "--" << name << ": " << problem << '\n';
+  std::exit(1);
+}
+
+// Example: "--benchmark_repetitions: 'five' is not a whole number, such as 5".
+[[noreturn]] void BadFlagValue(std::string_view name, const std::string& value,
+                               const std::string& expected) {
+  FlagError(name, "'" + value + "' is not " + expected);
+}
+
+// As FlagValue, for a flag that says nothing without a value: a bare "--name" ends the program
+// rather than passing "true" on as a pattern, a number or a file name.
+bool RequiredFlagValue(std::string_view argument, std::string_view name, std::string* value) {
+  if (!FlagValue(argument, name, value)) return false;
+  // Even an empty value has its '=' behind the name, so only the bare flag is this short;
+  // "--benchmark_out=" passes with an empty value.
+  if (argument.size() == 2 + name.size()) {
+    FlagError(name, "needs a value, as in --" + std::string(name) + "=value");
+  }
+  return true;
+}
+
+bool ParseBool(std::string_view name, const std::string& text) {
+  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "0" || text == "no" || text == "off") return false;
+  // Taking any other text for false would turn off what "True" asks for.
+  BadFlagValue(name, text, "one of true, 1, yes, on, false, 0, no, off");
+}
+
+// A time in seconds, with or without its unit: "0.5" and "0.5s" are the same.
+double ParseSeconds(std::string_view name, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use: "500ms" gives 500 and leaves "ms", which
+  // must not pass for 500 seconds.
+  const std::string_view rest = end;
+  const bool whole = end != text.c_str() && (rest.empty() || rest == "s");
+  // It also reads "nan" and "inf", and gives infinity for a number beyond a double's range. Zero is
+  // allowed: a run of one iteration already lasts that long.
+  if (!whole || !std::isfinite(seconds) || seconds < 0.0) {
+    BadFlagValue(name, text, "a time in seconds of 0 or more, such as 0.5 or 0.5s");
+  }
+  return seconds;
+}
+
+int ParseRepetitions(std::string_view name, const std::string& text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // A number too large even for long long comes back as the largest one, so this comparison refuses
+  // it too.
+  if (!whole || count > std::numeric_limits<int>::max()) {
+    BadFlagValue(name, text, "a whole number, such as 5");
+  }
+  // Zero and negative counts still run once.
+  return static_cast<int>(std::max(1LL, count));
 }
 
 // One registered benchmark with one of its argument sets.
@@ -91,12 +148,23 @@
   int repetitions;
 };
 
+// The filter's pattern, without a leading '-', as a regex. A malformed one, such as "Json(", ends
+// the program with the reason instead of an uncaught exception.
+std::regex CompileFilter(const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& error) {
+    BadFlagValue("benchmark_filter", pattern,
+                 std::string("a valid regular expression: ") + error.what());
+  }
+}
+
 // A filter starting with '-' selects the names the rest of it does not match: "-Json" runs
 // everything except the Json floors.
 std::vector<Instance> SelectedInstances() {
   const Flags& flags = TheFlags();
   bool negative = flags.filter.starts_with('-');
-  const std::regex filter(negative ? flags.filter.substr(1) : flags.filter);
+  const std::regex filter = CompileFilter(negative ? flags.filter.substr(1) : flags.filter);
   std::vector<Instance> instances;
   for (const std::unique_ptr<internal::Benchmark>& benchmark : Registered()) {
     std::vector<std::vector<std::int64_t>> arg_sets = benchmark->ArgSets();
@@ -610,6 +678,9 @@
 // Closes the array and the object opened by ReportContext.
 void JSONReporter::Finalize() { GetOutputStream() << "\n  ]\n}\n"; }
 
+// A flag with a missing or unreadable value ends the program here, so neither a default nor a
+// half-read number stands in for what was asked. The filter's pattern is checked later, when the
+// benchmarks are selected, which is still before any of them runs.
 void Initialize(int* argc, char** argv) {
   Flags& flags = TheFlags();
   if (*argc > 0) Executable() = argv[0];
@@ -619,17 +690,18 @@
   for (int i = 1; i < *argc; ++i) {
     const std::string_view argument = argv[i];
     std::string value;
-    if (FlagValue(argument, "benchmark_filter", &value)) {
+    if (RequiredFlagValue(argument, "benchmark_filter", &value)) {
       flags.filter = value;
-    } else if (FlagValue(argument, "benchmark_min_time", &value)) {
-      flags.min_time = std::atof(value.c_str());
-    } else if (FlagValue(argument, "benchmark_repetitions", &value)) {
-      flags.repetitions = std::max(1, std::atoi(value.c_str()));
+    } else if (RequiredFlagValue(argument, "benchmark_min_time", &value)) {
+      flags.min_time = ParseSeconds("benchmark_min_time", value);
+    } else if (RequiredFlagValue(argument, "benchmark_repetitions", &value)) {
+      flags.repetitions = ParseRepetitions("benchmark_repetitions", value);
     } else if (FlagValue(argument, "benchmark_report_aggregates_only", &value)) {
-      flags.report_aggregates_only = ParseBool(value);
+      // The one switch among these flags: without a value it is on.
+      flags.report_aggregates_only = ParseBool("benchmark_report_aggregates_only", value);
     } else if (FlagValue(argument, "benchmark_out_format", &value)) {
       flags.out_format = value;
-    } else if (FlagValue(argument, "benchmark_out", &value)) {
+    } else if (RequiredFlagValue(argument, "benchmark_out", &value)) {
       flags.out = value;
     } else if (FlagValue(argument, "benchmark_color", &value) ||
                FlagValue(argument, "benchmark_counters_tabular", &value)) {
@@ -643,8 +715,7 @@
   argv[kept] = nullptr;
   // Any other format stops the program before a benchmark runs.
   if (flags.out_format != "json") {
-    std::cerr << "--benchmark_out_format: this harness writes json only\n";
-    std::exit(1);
+    FlagError("benchmark_out_format", "this harness writes json only");
   }
 }
 
